The canvas input layer loses track of a drag or pinch that is cut short. If the editor is replaced in the middle of one, the old editor is never told that it ended and the layer still counts it as under way for the new one. Key and wheel handling also stays with the old editor. Hiding the window during a pinch, or a new pinch beginning before the last one ended, leaves the earlier pinch open. An interrupted drag or pinch should be ended on the editor it began with, and the new editor should start clean with its own keys and wheel.

The layer keeps its interaction state in four members: `m_pressed` and `m_markingTextRegion` for the left button, `m_pinchMagnification` and `m_pinching` for the touchpad. They describe something that belongs to one particular editor, but nothing ties them to it. `editorReplaced` ignores its argument, passes the area size to the new editor and calls `updateWatch`. The four members go through the replacement unchanged.

For a drag, this means the old editor never hears that the press is over, so whatever its tool was drawing stays open. The new editor is in the opposite position: `m_pressed` is still true, so the next move or the release probably goes to an editor that never received a press. The pinch has the same fault with numbers attached. Steps multiply, so values 0.2 and 0.25 bring the magnification to 1.5 on the old editor. If the editor is then replaced and a step of 0.02 follows, the new viewport receives `pinchChanged(1.53)` and jumps by half its size for a two percent movement.

The filter has a related problem. `updateWatch` creates it only when `m_filter` is empty, and destroys it only when there is no editor or no visible window. Going straight from one editor to another satisfies neither condition, so the existing filter stays, and `EditorEventFilter` holds the editor it was constructed with. Keys and wheel turns would keep going to the old editor, or to none once that editor is destroyed.

Two further cases leave a pinch open with the same editor. If the window is hidden during a pinch, `EndNativeGesture` may never arrive, and `updateWatch` currently only drops the filter. And if `BeginNativeGesture` arrives while `m_pinching` is still true, the state is reset silently and `pinchEnded` is skipped. That matters because `CanvasViewport` works from a base zoom that it takes over when a pinch ends. Starting at zoom 1, a pinch to 1.5 followed by a second begin and a step of 0.02 sends 1.02 against the old base, so the zoom most likely falls from 1.5 to 1.02. With the first pinch properly ended, the same step leads to 1.53.

I want one definition of how an interaction is cut short, used wherever that can happen. Two local functions do it: `endPress` clears the press state and calls `cancelCanvasPress`, and `endPinch` clears the pinch state and calls `pinchEnded` if the pinch had been reported as begun. Both take the editor as a parameter, because in `editorReplaced` the call has to go to `old`, while `editor()` already returns the new one. They take the state by reference, so the class declaration can stay as it is.

For the press I reuse the rule that `mouseUngrabEvent` already applies: a canvas press is cancelled, and a text-region mark is dropped without a release call. A replaced editor or a hidden window is the same situation as a lost grab, so I see no reason for a second policy. `mouseUngrabEvent` then becomes a single call to `endPress`. Sending `releaseCanvas` instead would be wrong, since it needs a position nobody supplied and could count as a click.

In `editorReplaced` I end both interactions on `old` first, then reset the filter, and let `updateWatch` build a new one if the window is visible. Comparing editors inside `updateWatch` is the alternative, but the layer does not remember which editor the filter was made for, whereas `editorReplaced` only runs when the editor really changes. `old` may be null when the previous editor has been destroyed; the functions then clear the state and make no call.

In `updateWatch`, the branch for not being shown now ends the interactions as well as dropping the filter. An ungrab may also arrive when the window hides. Whichever comes first clears `m_pressed`, so the other does nothing and the editor gets only one `cancelCanvasPress`. When the branch is reached because the editor was removed, `editorReplaced` has already finished with the old editor, so the calls there find nothing under way.

Fingers may still be on the touchpad after a replacement. Their later steps start again from a magnification of 1 on the new editor and must pass the 0.01 threshold there, so the 0.02 step from the earlier example sends 1.02. I accept this, because the new viewport gets a small, continuous pinch with its own end. An ordinary pinch keeps its sequence: the begin finds nothing open, and the end still calls `pinchEnded` only if `m_pinching` was set.

Tests should replace the editor in the middle of a canvas drag and check that the old drag is closed and that further moves leave the new document untouched. A second test should replace it during a pinch and compare `baseZoom` with `zoomScale` on the old viewport, then check the new zoom after one more step. Others should cover a second begin without an end, hiding the window during a pinch, and a tool key after a replacement, which must select the tool in the new editor.

@@ -16,6 +16,36 @@
 
 #include <cmath>
 
+namespace {
+
+/// Ends a press that gets no release, on the `editor` it began with (null: that one is gone).
+/// The state is cleared first, so the press is never ended twice.
+void endPress(EditorState *editor, bool &pressed, bool &markingTextRegion)
+{
+    if (!pressed)
+        return;
+    const bool marking = markingTextRegion;
+    pressed = false;
+    markingTextRegion = false;
+    // A canvas press is cancelled, while a text-region mark is simply dropped without a
+    // release call.
+    if (editor && !marking)
+        editor->cancelCanvasPress();
+}
+
+/// Ends a pinch on the `editor` it began with (null: that one is gone). pinchEnded is only
+/// sent for a pinch that was reported as begun.
+void endPinch(EditorState *editor, double &magnification, bool &pinching)
+{
+    const bool begun = pinching;
+    magnification = 1;
+    pinching = false;
+    if (editor && begun)
+        editor->viewport()->pinchEnded();
+}
+
+} // namespace
+
 CanvasInputLayer::CanvasInputLayer(QQuickItem *parent) : EditorCanvasItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -23,8 +53,14 @@
 
 CanvasInputLayer::~CanvasInputLayer() = default;
 
-void CanvasInputLayer::editorReplaced(EditorState *)
+void CanvasInputLayer::editorReplaced(EditorState *old)
 {
+    // A drag or pinch under way belongs to the editor it began with: the new one has seen
+    // neither the press nor the earlier steps.
+    endPress(old, m_pressed, m_markingTextRegion);
+    endPinch(old, m_pinchMagnification, m_pinching);
+    // The filter serves the editor it was made for, so updateWatch makes a new one below.
+    m_filter.reset();
     // geometryChange only passes on size changes, so a newly set editor learns the current area
     // size here.
     if (editor())
@@ -62,10 +98,14 @@
     const bool shown = editor() && m_watchedWindow && m_watchedWindow->isVisible();
     // The filter is created once while shown and destroyed as soon as the editor or the visible
     // window is gone.
-    if (shown && !m_filter)
+    if (shown && !m_filter) {
         m_filter = std::make_unique<EditorEventFilter>(editor(), m_watchedWindow);
-    else if (!shown)
+    } else if (!shown) {
         m_filter.reset();
+        // A hidden window may never get the release or the end of the gesture.
+        endPress(editor(), m_pressed, m_markingTextRegion);
+        endPinch(editor(), m_pinchMagnification, m_pinching);
+    }
 }
 
 void CanvasInputLayer::mousePressEvent(QMouseEvent *event)
@@ -106,14 +146,7 @@
 
 void CanvasInputLayer::mouseUngrabEvent()
 {
-    if (!m_pressed)
-        return;
-    m_pressed = false;
-    // A lost grab cancels a canvas press, while a text-region mark is simply dropped without a
-    // release call.
-    if (editor() && !m_markingTextRegion)
-        editor()->cancelCanvasPress();
-    m_markingTextRegion = false;
+    endPress(editor(), m_pressed, m_markingTextRegion);
 }
 
 bool CanvasInputLayer::event(QEvent *event)
@@ -123,8 +156,8 @@
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
     switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
-        m_pinchMagnification = 1;
-        m_pinching = false;
+        // A pinch whose end never came ends here, so this one starts from the zoom it reached.
+        endPinch(editor(), m_pinchMagnification, m_pinching);
         break;
     case Qt::ZoomNativeGesture:
         // The steps multiply. For example, values 0.004, 0.004 and 0.003 give 1.004 × 1.004 ×
@@ -137,11 +170,7 @@
             editor()->viewport()->pinchChanged(m_pinchMagnification);
         break;
     case Qt::EndNativeGesture:
-        // pinchEnded is only sent for a pinch that was reported as begun.
-        if (m_pinching)
-            editor()->viewport()->pinchEnded();
-        m_pinchMagnification = 1;
-        m_pinching = false;
+        endPinch(editor(), m_pinchMagnification, m_pinching);
         break;
     default:
         return QQuickItem::event(event);
